A header alias may carry modifiers, for example Foo standing for StdKey:10. When the header entry adds modifiers of its own, as in Foo=0, the alias is matched against the name part alone. The column then ends up ignored without any message, although StdKey is a known field.

Such an entry should become the aliased field with the alias's modifiers in force, including its checks and warnings, and the entry's own modifiers should take precedence. The column keeps its written name. Aliases whose name is still unknown, and quoted names without an alias, must behave as they do now.

The name part of a header entry is handled in the case for a zero modifier. It looks the part up with FieldDefs->FindByName, and when that gives null it tries FieldDefs->FindByName(Aliases->Lookup(part)). The second call passes the alias's whole replacement text to the dictionary as if it were a bare field name. That works while the replacement is a plain name, and it fails as soon as the replacement contains a modifier.

Take an alias from Foo to StdKey:10, with StdKey a dictionary name, and the entry Foo=0. The name part is Foo, which I assume the dictionary does not know. Lookup returns StdKey:10, FindByName finds nothing under that text, and FieldDef becomes VoidFieldDef. The next part still sets DefaultValue to 0, so the column looks configured but belongs to no field. The width of 10 is lost as well, and nothing in this branch logs a message.

An alias is meant to stand for an entry rather than only for a name: the alias table maps entry text to a replacement entry. A bare Foo is rewritten as a whole before the parts are read, which is what Aliased and asWritten in the name branch reflect. Adding =0 to the entry should not change what Foo means, yet it turns a working column into an ignored one.

The fix is to cut the replacement of a name part into its own parts, take the field from its first part and apply the remaining parts to the same column. The handling of each modifier currently sits inside the switch in the entry loop, so a second text cannot use it. I move those cases into ApplyModifier in the anonymous namespace, with their statements unchanged apart from reaching the log, the lookup tables and HasLineFilters through the importer. The new ApplyNameAlias does the cutting and calls ApplyModifier. Neither helper needs a declaration in the class, because the importer's members are public.

I considered splicing the replacement in front of the rest of the entry and parsing the joined text again. That is shorter, but an unclosed quote in the replacement would then swallow the entry's own modifiers. The joined name would also pass through the name branch a second time, which would overwrite HeaderName and look up another alias. Reading the replacement through its own cursor avoids both problems, and the comment that aliases apply at most twice per entry stays true.

Precedence follows from the order of application. ApplyNameAlias runs while the name part is being handled, so the replacement's modifiers take effect before the loop reaches the entry's own. For single-valued modifiers the later assignment wins: Foo:8=0 first gets the alias's width of 10 and then its own width of 8. The value lists for !, ^ and ? collect from both texts, and AddValue skips a value that is already present.

With the new lines, Foo=0 goes as follows. FindByName is null for Foo, the replacement StdKey:10 differs from Foo, and FindByName is also null for the whole replacement. Its first part is StdKey, which is found, and the second part sets FixedWidth to 10. FieldDef becomes the StdKey definition, the loop then sets DefaultValue to 0, and HeaderName is still Foo. Keeping HeaderName matters because concatenation pieces and companions refer to columns by that name.

Concatenation needs one extra bit of care, because a quoted + part is separator text that waits for the column named by a later + part. The pending piece is therefore passed by reference through both helpers. Suppose Foo stands for StdKey+", " and the entry is Foo+First. Today the column is void and has one piece, which names First and has no separator. With the change, the replacement opens a piece whose Separator is a comma and a space, and the entry's own part completes that same piece with the column name First.

The whole replacement must still be tried as a name first. A dictionary name could itself contain a modifier character such as a hyphen, and an alias to such a name resolves today through FindByName on the full text. ApplyNameAlias makes that same call before it cuts anything, so every alias that resolves now gives the same definition and adds no modifiers.

Lookup returns the key itself when there is no alias, and that needs a guard. A quoted name may contain modifier characters: the entry "StdKey:10" in quotes has the name part StdKey:10 and, with no alias for it, ends up void today. Cutting the result of Lookup blindly would turn that literal text into StdKey with a width. AddField therefore calls ApplyNameAlias only when the looked-up text differs from the part. Skipping the call otherwise loses nothing, since FindByName has already failed for the same text.

The replacement's modifiers are applied only once its name is found in the dictionary. Without that condition, an alias from Foo to Foo+Bar with Foo unknown would do harm. The bare entry Foo is already rewritten to Foo+Bar, and its name part would then match the alias again and add a second piece for Bar. Returning null before any modifier is applied keeps such columns void with exactly the pieces they have today. The same early return covers an empty replacement and one that starts with a modifier.

Applying a replacement's modifiers also brings in their side effects. A width over 255 in the replacement now throws the EQVImpError of ReadFixedWidth, where the column used to be dropped silently. An unknown lookup table after @ now logs the existing warning, and a ^ or ? part sets HasLineFilters. I think this is right, because these are the rules that the same modifiers follow when they are written in the entry.

A test can set up the alias and call AddField directly. It should pin FieldDef, FixedWidth, DefaultValue and HeaderName for Foo=0, and the width of 8 for Foo:8=0. It should also check the joined separator for Foo+First, and that a width of 300 in the alias throws.

The cases that must not move deserve tests too. These are an alias to a plain name, an alias whose name is unknown and whose modifiers must leave no trace through the name lookup, and a quoted name with a colon and no alias, which stays void. Two aliases that name each other should still end with the void definition. Other code in the program that reads the columns probably needs no change, since the column's members keep their meaning.

@@ -15,6 +15,11 @@
 // A stretch between an open-quote and a close-quote character may hold
 // modifier characters; the quotes are dropped and the part counts as quoted
 // (a quoted "+" part is separator text, an unquoted one names a column).
+//
+// The alias table applies to the whole entry first, then to a name part that
+// the dictionary does not know. The alias of a name part may hold modifiers
+// too: once its name is a known field they apply before the entry's own, so
+// that the entry's own width, default or removal replaces the alias's.
 #include "qvimportfield.h"
 #include "qvimportfielddef.h"
 #include "qvlut.h"
@@ -25,6 +30,10 @@
 #include "ilog.h"
 
 namespace {
+
+using QVImportField = QVUniversalImport::QVImportField;
+using QVImportFieldDef = QVUniversalImport::QVImportFieldDef;
+using QVImportConcatField = QVUniversalImport::QVImportConcatField;
 
 char const kModifiers[] = "~!@$%^?&*-=+:{}";
 
@@ -63,6 +72,99 @@
 {
     if (!values->Contains(value))
         values->AddString(value);
+}
+
+// Applies one modifier part to the column. piece is the concatenation piece
+// whose column is still to come, or null; the caller keeps it between parts.
+void ApplyModifier(QVUniversalImport& importer, QVImportField* field, char modifier, XString const& part,
+                   bool quoted, QVImportConcatField*& piece)
+{
+    switch (modifier) {
+    case ':':
+        ReadFixedWidth(part, field->FixedWidth);
+        break;
+    case '=':
+        field->DefaultValue = part;
+        break;
+    case '!':
+        AddValue(field->UseDefaultValues, part);
+        break;
+    case '@':
+        field->Lut = importer.Luts->FindLut(part);
+        if (field->Lut == nullptr)
+            importer.Log->WarningF("%sTried to use as yet undefined lookup table: %s", importer.FileLocation(),
+                                   part.Get());
+        break;
+    case '-':
+        field->StripText = part;
+        break;
+    case '%':
+        field->StripChars = part;
+        break;
+    case '{':
+        field->StripLeading = part;
+        break;
+    case '}':
+        field->StripTrailing = part;
+        break;
+    case '^':
+        AddValue(field->SkipValues, part);
+        importer.HasLineFilters = true;
+        break;
+    case '?':
+        AddValue(field->OnlyValues, part);
+        importer.HasLineFilters = true;
+        break;
+    case '+':
+        if (piece == nullptr)
+            piece = field->ConcatPieces->AddNew();
+        if (quoted) {
+            piece->Separator += part;
+        } else {
+            piece->ColumnName = part;
+            piece = nullptr;
+        }
+        break;
+    case '~': {
+        QVImportField* companion = new QVImportField();
+        companion->HeaderName = part;
+        try {
+            field->Companions->Append(companion);
+        } catch (...) {
+            delete companion;
+            throw;
+        }
+        break;
+    }
+    case '$':
+        field->ReadsData = false;
+        break;
+    default:  // "&" and "*"
+        break;
+    }
+}
+
+// The definition that the alias of a name part stands for, or null. An alias
+// that is no name as a whole is cut like an entry; its modifiers are applied
+// to the column only when its name is known.
+QVImportFieldDef* ApplyNameAlias(QVUniversalImport& importer, QVImportField* field, XString const& alias,
+                                 QVImportConcatField*& piece)
+{
+    QVImportFieldDef* def = importer.FieldDefs->FindByName(alias);
+    if (def != nullptr)
+        return def;
+    char const* cursor = alias.Get();
+    char modifier;
+    XString part;
+    bool quoted;
+    if (!importer.GetFieldDescPart(cursor, modifier, part, quoted) || modifier != '\0')
+        return nullptr;
+    def = importer.FieldDefs->FindByName(part);
+    if (def == nullptr)
+        return nullptr;
+    while (importer.GetFieldDescPart(cursor, modifier, part, quoted))
+        ApplyModifier(importer, field, modifier, part, quoted, piece);
+    return def;
 }
 
 }  // namespace
@@ -125,77 +227,21 @@
     bool quoted;
     QVImportConcatField* piece = nullptr;  // the piece whose column is still to come
     while (GetFieldDescPart(cursor, modifier, part, quoted)) {
-        switch (modifier) {
-        case '\0': {
+        if (modifier == '\0') {
             field->HeaderName = field->Aliased ? asWritten : part;
             // Aliases apply at most twice per entry (the entry, then its name
             // part), so alias tables that name each other cannot loop.
             QVImportFieldDef* def = FieldDefs->FindByName(part);
-            if (def == nullptr)
-                def = FieldDefs->FindByName(Aliases->Lookup(part));
+            if (def == nullptr) {
+                // A name without an alias comes back unchanged and is not
+                // cut: quoted, it may hold modifier characters.
+                XString aliasedName = Aliases->Lookup(part);
+                if (aliasedName != part)
+                    def = ApplyNameAlias(*this, field, aliasedName, piece);
+            }
             field->FieldDef = def != nullptr ? def : VoidFieldDef;
-            break;
-        }
-        case ':':
-            ReadFixedWidth(part, field->FixedWidth);
-            break;
-        case '=':
-            field->DefaultValue = part;
-            break;
-        case '!':
-            AddValue(field->UseDefaultValues, part);
-            break;
-        case '@':
-            field->Lut = Luts->FindLut(part);
-            if (field->Lut == nullptr)
-                Log->WarningF("%sTried to use as yet undefined lookup table: %s", FileLocation(), part.Get());
-            break;
-        case '-':
-            field->StripText = part;
-            break;
-        case '%':
-            field->StripChars = part;
-            break;
-        case '{':
-            field->StripLeading = part;
-            break;
-        case '}':
-            field->StripTrailing = part;
-            break;
-        case '^':
-            AddValue(field->SkipValues, part);
-            HasLineFilters = true;
-            break;
-        case '?':
-            AddValue(field->OnlyValues, part);
-            HasLineFilters = true;
-            break;
-        case '+':
-            if (piece == nullptr)
-                piece = field->ConcatPieces->AddNew();
-            if (quoted) {
-                piece->Separator += part;
-            } else {
-                piece->ColumnName = part;
-                piece = nullptr;
-            }
-            break;
-        case '~': {
-            QVImportField* companion = new QVImportField();
-            companion->HeaderName = part;
-            try {
-                field->Companions->Append(companion);
-            } catch (...) {
-                delete companion;
-                throw;
-            }
-            break;
-        }
-        case '$':
-            field->ReadsData = false;
-            break;
-        default:  // "&" and "*"
-            break;
+        } else {
+            ApplyModifier(*this, field, modifier, part, quoted, piece);
         }
     }
     return field;
